The error log lists every open work area with its alias, record number, filter and order, but not how the table was opened or which locks the program held on it. After a locking or sharing error, that is the first thing one needs to know. Each listed area should also state its open mode and the locks held, with a long list of locked records cut short and the rest counted.

For each work area the report writes its number, its alias, the current record number, the filter text, an empty relation line and the index order. None of this says whether the table is shared or exclusive, whether it is read only, or whether the program holds a table lock or record locks. The record number is no substitute, because the current record need not be locked, and locks can be held on records the program has since left. Whoever reads the log after a refused lock has to guess whether this station was itself holding something.

The table already keeps all of this: `shared()`, `readOnly()`, `tableLocked()` and `lockedRecords()` are plain reads of its own state. That matters here, because the report is written while an error is being handled and must not start new file work that could fail in turn. For that reason I leave out the record count, which would also be useful: on a shared table `lastRec()` rereads the header. I also don't try to name the station that holds a conflicting lock, since these accessors only know about our own locks. The label therefore says "Locks Held", so that nobody takes the line for a list of everyone's locks.

I put the wording into two small helpers, `openModeText` and `lockText`, beside `onOff`, so the loop over the areas stays a plain list of labelled lines. The two new lines go right after the record number, because position and locks are read together. Their labels are padded to the same width as the neighbouring ones. The existing lines keep their text and their order relative to each other.

Take a shared table standing on record 40 with records 12 and 40 locked. Today the area shows "Current Recno .....: 40" and goes straight on to the filter. With the change, that line is followed by "Open Mode .........: shared" and "Locks Held ........: records 12 40". An exclusive, read-only table without locks gives "exclusive, read only" and "none". The word "none" is deliberate: a blank value could be taken for information that was not available. If a table lock and record locks are ever held together, both appear, as in "table, records 12".

A batch job may lock a great many records, and a line with thousands of numbers would bury the rest of the report. So at most 20 numbers are written, in the order the table keeps them, and the remainder is counted: 25 locked records give 20 numbers followed by "and 5 more", while exactly 20 give no tail. A test should pin down the shared case with two record locks, the table lock, the "none" case, and the boundary between 20 and 21 locks. I still have to check that no existing test compares the whole work area section literally, since it gains two lines per area.

@@ -73,6 +73,33 @@
 }
 
 std::string onOff(bool b) { return b ? "ON" : "OFF"; }
+
+// Record locks named one by one in the log; those beyond are only counted.
+constexpr size_t kMaxLocksShown = 20;
+
+// How a table was opened: "shared" or "exclusive", with ", read only" after it where that holds.
+std::string openModeText(const dbf::Table& t) {
+  std::string s = t.shared() ? "shared" : "exclusive";
+  if (t.readOnly()) s += ", read only";
+  return s;
+}
+
+// The locks this program itself holds on a table, such as "table" or "records 12 40"; "none"
+// without any. Only what the table keeps in memory is asked, so that a report about a failing
+// file does not touch the file again.
+std::string lockText(const dbf::Table& t) {
+  std::string s;
+  if (t.tableLocked()) s = "table";
+  const auto& recs = t.lockedRecords();
+  if (!recs.empty()) {
+    if (!s.empty()) s += ", ";
+    s += "records";
+    for (size_t i = 0; i < recs.size() && i < kMaxLocksShown; ++i) s += " " + std::to_string(recs[i]);
+    if (recs.size() > kMaxLocksShown) s += " and " + std::to_string(recs.size() - kMaxLocksShown) + " more";
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
 
 // Only numbers are trimmed; text keeps its blanks, which may matter to whoever reads the log.
 std::string valueText(Runtime& rt, const Value& v) {
@@ -419,6 +446,8 @@
     out << "Work Area No ......: " << num << nl;
     out << "Alias .............: " << a->alias << nl;
     out << "Current Recno .....: " << a->table->recno() << nl;
+    out << "Open Mode .........: " << openModeText(*a->table) << nl;
+    out << "Locks Held ........: " << lockText(*a->table) << nl;
     out << "Current Filter ....: " << a->filterText << nl;
     out << "Relation Exp. .....: " << nl;
     out << "Index Order .......: " << a->table->order() << nl;
